The tests of a strip's design forces cover one floor and one static load case on a table that does not change. They do not show which strip answers when floors share their plan points, what an envelope or a factored combination gives, or what happens after a strip is moved, deleted or drawn later. A refused look-up is also not checked for leaving the caller's result alone. Please cover these cases, along with the width and points a found strip reports. Result pages draw these numbers, so a wrong strip or load would go unnoticed.

The strip tests rest on StripProject, which puts n strips in a row at z = 0, gives each one m[0] = i for load case 1, and selects that case in the constructor. The tests built on it can therefore ask only one kind of question: which strip of a single floor answers for a single static case. The contract of GetStripDesignForce is wider than that. It takes an optional level, it follows the load selected in the result controller, and it promises to leave the result unchanged when it returns 0.

The weakest spot in the present checks is the refused look-up. The row loop calls res.Initialize(), compares the return value with r.found, and looks at res.d[11] only when the strip is found. A look-up that wrote half a result and then returned 0 would pass every refusing row. Checking for zeros would not be enough either, because T_STRESS_RESULT already starts initialised, so a look-up that cleared the record could not be told from one that left it alone.

I therefore want a value that no strip in this project carries. Untouched() fills all 21 values with -777, and ExpectUntouched() compares all of them afterwards. The largest moment in these projects is a small strip index and the only negative one is -3, so -777 cannot be mistaken for an answer. The row loop then runs that comparison in an else branch, beside the existing check of the return value, which stays as it is.

For a row that is found, the present check reads only the first moment. I also compare the width in d[2] and the plan points in d[3], d[4], d[6] and d[7]. The row that is off by 5e-7 m raises the question of whose coordinates the result holds, the strip's or the caller's. I do not want to settle that in a test, so the points are compared within CCuttingLine::kMatchTol, which is 1e-6 and accepts either answer.

The rows have a gap of their own. The row that goes beyond the tolerance moves the start point, so a look-up that ignored the end point would pass every row, since the reversed strip moves the start as well. I add a row with the end 5e-6 m off in y, and one halfway between strips 2 and 3 at y = 1.25. Both have to be refused.

Floors are the next case. The header says that strips of floors laid over each other share their plan points, and that the level picks among them within kLevelTol, which is 0.005 m. StripProject needs several heights for this, so its constructor takes a list of floor heights that defaults to the single height 0.0. With that default, a strip's running index across the floors equals i, so the keys, names and case 1 moments stay what the existing tests rely on.

The order of the floors matters. If I listed them from the bottom up, a look-up without a level would return the lowest floor, and the test could not tell the first strip in table order from the lowest one. I list them as 3.5, 0.0 and 7.0 with three strips each. Strip 1 of the row then has moment 1 at 3.5 m, 4 at 0.0 m and 7 at 7.0 m. Without a level the answer has to be moment 1 with z = 3.5 in d[5] and d[8].

The level tolerance gets a value on each side of it. A level of 3.504 is 4 mm from the floor and must still give moment 1 with z = 3.5, which also shows that the result carries the strip's height and not the level that was asked for. A level of 3.506 is 6 mm away and must be refused, and so must 5.0, which lies between two floors. I stay clear of exactly 5 mm, because rounding would decide that case.

For the loads I give every strip a second case with m[0] = -3, plus an envelope and a linear combination of the two cases. Under the present fixture, strip 2 can only ever answer 2. With the new one it answers 2 under D, -3 under L, -3 under the envelope because 3 is larger than 2 in magnitude, and 1 under 2 x D + L. Strip 5 answers 5, -3, 5 and 7. The envelope thus takes its value from a different case for each of the two strips, so code that always picked the maximum, or always the minimum, would fail on one of them.

The moments are small integers and the factors are 2 and 1, so exact comparison is safe. I keep to m[0] because it is the member the fixture already fills and the tests already read as d[11]. Selecting a load becomes a small member function, Select(), which returns whether the load could be made and selected. The tests assert on it, so a combination that was badly set up shows as such and not as a puzzling moment.

A look-up without a usable load deserves its own test. With case 1 selected, a load key of 0 must be refused. With a mode selected only displacements answer, and after ClearSelection() nothing does. I select the case again at the end and expect 2 once more, which shows that the refusals came from the selection and that the same CCuttingLine recovers from them.

The table edits matter because CCuttingLine keeps strip positions by plan cell and rebuilds them when the table changes. A stale index is the typical failure of such a scheme, and only a look-up made before the edit can expose it. The test therefore looks up strip 2 first, then moves it to y = 20 with TR_Modify, and expects its old line to be refused and its new line to give 2 through the same object. Building a fresh CCuttingLine after each edit would be simpler, but it would hide exactly this failure.

Deleting and drawing need some care with keys. A new line gets one more than the largest key, so if I deleted the last strip and added another, the new one would take over the old key and possibly the forces stored under it. Whether a deletion also clears stored forces is not something I want this test to depend on. I delete key 101 instead, so that 103 stays the largest key and the new strip gets 104. That strip lies on the same line as the deleted one but has no forces, so its look-up must be refused, while strip 3 still answers 3.

The timing test keeps its sizes, its three passes and its bound; it only takes its line from the shared StripLine() helper, which produces the same two points. The second load case makes building the project somewhat longer, but the project is built before the clock starts, so the measured time still covers look-ups alone. Nothing outside the tests changes, and the checks that exist today all remain in force.

@@ -1,10 +1,12 @@
-// The cutting-line table: kinds, look-ups by name and the TR_ edits with their refusals.
+// The cutting-line table: kinds, look-ups by name and the TR_ edits with their refusals; and the
+// design forces of its strips, found by line, width and level for the selected load.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/db/CCuttingLine.h"
 #include "host/db/CPostCtrl.h"
@@ -117,27 +119,71 @@
 
 namespace {
 
-// n strips in a row along y, key 100 + i, each with forces m[0] = i for load case 1; and a
-// duplicate of strip 0's line and width under key 99, added last (table order decides).
+// n strips in a row along y on each floor (heights in table order). Counted through all floors,
+// strip i has key 100 + i and forces m[0] = i for load case 1, m[0] = -3 for load case 2; and a
+// duplicate of strip 0's plan line and width at z = 0 without forces under key 99, added last
+// (table order decides). Combination 21 is the envelope of the two cases, 22 is 2 x case 1 +
+// case 2. Load case 1 is selected.
 struct StripProject {
     PostDBBuilder b;
     CPostCtrl post;
-    explicit StripProject(int n) {
+    explicit StripProject(int n, const std::vector<double>& floors = {0.0}) {
         b.AddLoadCase(1, PLOAD_STATIC, "D");
-        for (int i = 0; i < n; ++i) {
-            b.AddCutLine(100 + i, CTLN_KIND_STRIP, ("S" + std::to_string(i)).c_str(), 1.0, 3, 0.5 * i, 0, 9, 0.5 * i, 0);
-            T_CLDF_D f;
-            f.Initialize();
-            f.m[0] = i;
-            b.AddResult<DBT_STRIPF>(1, 100 + i, f);
+        b.AddLoadCase(2, PLOAD_STATIC, "L");
+        b.AddLoadComb(21, PLCOM_ENVELOPE, "ENV", {{PLOAD_STATIC, 1, 1.0}, {PLOAD_STATIC, 2, 1.0}});
+        b.AddLoadComb(22, PLCOM_LINEAR, "2D+L", {{PLOAD_STATIC, 1, 2.0}, {PLOAD_STATIC, 2, 1.0}});
+        int at = 0;
+        for (const double z : floors) {
+            for (int i = 0; i < n; ++i, ++at) {
+                b.AddCutLine(100 + at, CTLN_KIND_STRIP, ("S" + std::to_string(at)).c_str(), 1.0, 3, 0.5 * i, z, 9,
+                             0.5 * i, z);
+                T_CLDF_D f;
+                f.Initialize();
+                f.m[0] = at;
+                b.AddResult<DBT_STRIPF>(1, 100 + at, f);
+                f.m[0] = -3;
+                b.AddResult<DBT_STRIPF>(2, 100 + at, f);
+            }
         }
         b.AddCutLine(99, CTLN_KIND_STRIP, "Twin", 1.0, 3, 0, 0, 9, 0, 0);
         post.SetDataBase(&b.DB());
+        Select(1, 1);
+    }
+    // Selects a load by the type codes of MakeLoadComb; false when there is no such load.
+    bool Select(UINT type, UINT key) {
         T_PLCOM_D lc;
-        post.MakeLoadComb(1, 1, lc);
-        post.SelectLoadComb(lc, 0, 0);
+        return post.MakeLoadComb(type, key, lc) && post.SelectLoadComb(lc, type == 12, 0);
     }
 };
+
+// The plan line of strip i of a row.
+T_LINE2D StripLine(int i) { return T_LINE2D(T_POINT2D(3, 0.5 * i), T_POINT2D(9, 0.5 * i)); }
+
+// A value no strip of a StripProject has: a refused look-up must leave it everywhere.
+constexpr double kUntouched = -777;
+
+T_STRESS_RESULT Untouched() {
+    T_STRESS_RESULT r;
+    for (double& v : r.d) v = kUntouched;
+    return r;
+}
+
+void ExpectUntouched(const T_STRESS_RESULT& r) {
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(r.d[i], kUntouched) << "value " << i;
+}
+
+// The result for the strip of width 1 on line i of a row; an untouched one when refused.
+T_STRESS_RESULT LookUp(CCuttingLine& cl, int i, UINT load, const double* level = nullptr) {
+    T_LINE2D line = StripLine(i);
+    CArray<UINT, UINT> elems;
+    T_STRESS_RESULT r = Untouched();
+    if (cl.GetStripDesignForce(line, 1.0, load, elems, r, 1, level)) {
+        EXPECT_NE(r.d[11], kUntouched) << "found, but no forces filled in";
+    } else {
+        ExpectUntouched(r);
+    }
+    return r;
+}
 
 double SecondsToLookUpAll(int n) {
     StripProject p(n);
@@ -148,7 +194,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            T_LINE2D line(T_POINT2D(3, 0.5 * i), T_POINT2D(9, 0.5 * i));
+            T_LINE2D line = StripLine(i);
             T_STRESS_RESULT r;
             if (!cl.GetStripDesignForce(line, 1.0, 1, elems, r, 1) || r.d[11] != i) return -1;
         }
@@ -177,19 +223,112 @@
         {"strip 2 beyond the tolerance", 3 + 5e-6, 1.0, 9, 1.0, 1.0, false, 0},
         {"strip 2 reversed", 9, 1.0, 3, 1.0, 1.0, false, 0},
         {"strip 2 with another width", 3, 1.0, 9, 1.0, 2.0, false, 0},
+        {"strip 2 with its end beyond the tolerance", 3, 1.0, 9, 1.0 + 5e-6, 1.0, false, 0},
+        {"halfway between strips 2 and 3", 3, 1.25, 9, 1.25, 1.0, false, 0},
         {"strip 0, whose twin comes later", 3, 0, 9, 0, 1.0, true, 0},
         {"a point beyond any project", 1e300, 0, 9, 0, 1.0, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         T_LINE2D line(T_POINT2D(r.x1, r.y1), T_POINT2D(r.x2, r.y2));
-        T_STRESS_RESULT res;
-        res.Initialize();
+        T_STRESS_RESULT res = Untouched();
         EXPECT_EQ(cl.GetStripDesignForce(line, r.width, 1, elems, res, 1) != 0, r.found);
         if (r.found) {
             EXPECT_EQ(res.d[11], r.m0);
+            EXPECT_EQ(res.d[2], r.width);
+            EXPECT_NEAR(res.d[3], r.x1, CCuttingLine::kMatchTol);
+            EXPECT_NEAR(res.d[4], r.y1, CCuttingLine::kMatchTol);
+            EXPECT_NEAR(res.d[6], r.x2, CCuttingLine::kMatchTol);
+            EXPECT_NEAR(res.d[7], r.y2, CCuttingLine::kMatchTol);
+        } else {
+            ExpectUntouched(res);
         }
     }
+}
+
+// Floors laid over each other share their plan lines: the level (within 5 mm) picks the strip,
+// and without one the first in table order answers, here not the lowest.
+TEST(StripDesignForce, LevelTellsFloorsOfOnePlanApart) {
+    StripProject p(3, {3.5, 0.0, 7.0});
+    CCuttingLine cl(&p.b.DB(), &p.post);
+    struct Row {
+        const char* label;
+        double level;
+        double m0, z;  // of the strip found
+    } rows[] = {
+        {"first floor in the table", 3.5, 1, 3.5},
+        {"second floor in the table", 0.0, 4, 0.0},
+        {"third floor in the table", 7.0, 7, 7.0},
+        {"4 mm above a floor", 3.504, 1, 3.5},
+        {"6 mm above a floor", 3.506, kUntouched, kUntouched},
+        {"between two floors", 5.0, kUntouched, kUntouched},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const T_STRESS_RESULT res = LookUp(cl, 1, 1, &r.level);
+        EXPECT_EQ(res.d[11], r.m0);
+        EXPECT_EQ(res.d[5], r.z);
+        EXPECT_EQ(res.d[8], r.z);
+    }
+    const T_STRESS_RESULT any = LookUp(cl, 1, 1);
+    EXPECT_EQ(any.d[11], 1.0);
+    EXPECT_EQ(any.d[5], 3.5);
+    EXPECT_EQ(any.d[8], 3.5);
+}
+
+// The forces are those of the selected load; an envelope gives the value of larger magnitude.
+TEST(StripDesignForce, FollowsTheSelectedLoad) {
+    StripProject p(6);
+    CCuttingLine cl(&p.b.DB(), &p.post);
+    struct Row {
+        const char* label;
+        UINT type, key;
+        double strip2, strip5;
+    } rows[] = {
+        {"case 1", 1, 1, 2, 5},
+        {"case 2", 1, 2, -3, -3},
+        {"envelope of both", 12, 21, -3, 5},
+        {"2 x case 1 + case 2", 10, 22, 1, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_TRUE(p.Select(r.type, r.key));
+        EXPECT_EQ(LookUp(cl, 2, r.key).d[11], r.strip2);
+        EXPECT_EQ(LookUp(cl, 5, r.key).d[11], r.strip5);
+    }
+}
+
+TEST(StripDesignForce, NoneWithoutASelectedLoad) {
+    StripProject p(3);
+    CCuttingLine cl(&p.b.DB(), &p.post);
+    EXPECT_EQ(LookUp(cl, 2, 0).d[11], kUntouched) << "a load key of 0";
+    p.post.SelectMode(1, 0);
+    EXPECT_EQ(LookUp(cl, 2, 1).d[11], kUntouched) << "a mode has no strip forces";
+    p.post.ClearSelection();
+    EXPECT_EQ(LookUp(cl, 2, 1).d[11], kUntouched) << "nothing selected";
+    ASSERT_TRUE(p.Select(1, 1));
+    EXPECT_EQ(LookUp(cl, 2, 1).d[11], 2.0);
+}
+
+// One CCuttingLine goes on answering from the table as it is now, not as it first met it.
+TEST(StripDesignForce, FollowsEditsOfTheTable) {
+    StripProject p(4);
+    CCuttingLine cl(&p.b.DB(), &p.post);
+    CClassCtln table;
+    table.ConnectToDB(&p.b.DB());
+    ASSERT_EQ(LookUp(cl, 2, 1).d[11], 2.0);
+
+    const double p1[3] = {3, 20, 0}, p2[3] = {9, 20, 0};  // line 40 of the row
+    ASSERT_EQ(table.TR_Modify(102, "S2", 1.0, p1, p2), 1);
+    EXPECT_EQ(LookUp(cl, 2, 1).d[11], kUntouched) << "the strip left this line";
+    EXPECT_EQ(LookUp(cl, 40, 1).d[11], 2.0) << "its forces go with it";
+
+    ASSERT_EQ(table.TR_Del(101), 1);
+    EXPECT_EQ(LookUp(cl, 1, 1).d[11], kUntouched);
+    const double q1[3] = {3, 0.5, 0}, q2[3] = {9, 0.5, 0};  // line 1 again
+    ASSERT_EQ(table.TR_Add(CTLN_KIND_STRIP, "New", 1.0, q1, q2), 104u);
+    EXPECT_EQ(LookUp(cl, 1, 1).d[11], kUntouched) << "a strip drawn after the design has no forces";
+    EXPECT_EQ(LookUp(cl, 3, 1).d[11], 3.0);
 }
 
 // Drawing n strips looks each one up: time linear in n. A look-up that walked the whole table
